When the columns of a DataGrid in use are set again, through column lines, control lines, the control lookup or the data source, the user's work is mixed up. The current column stays a position, so it may land on another field. Text typed in the cell editor stays with that position and can end up in the wrong field. Dragged widths are lost, and a drop-down editor that no column uses any more stays on screen. The grid should keep all of this with its field, and text typed for a replaced record set must not reach the new one.

buildColumns replaces the whole column list with model_->setColumns and then repairs one thing only: it clamps column_ into the new range. The comment above the clamp says as much. A column position means something only relative to the list it was taken from, and that list is gone after setColumns. Whatever else the grid remembers by position is simply left as it was.

Take three columns, ITEM_ID, ITEM_NAME and PRICE, with the user in PRICE, so column_ is 2. The new lines name PRICE, ITEM_ID, ITEM_NAME. Under the present lines std::clamp(2, 0, 2) gives 2, and the current column is now ITEM_NAME. Nobody moved there.

The text in the cell editor is the more serious case, because it concerns data. The editor records its cell in editorRecord_ and editorColumn_, and the present tail of buildColumns changes neither. In the example editorColumn_ stays 2, so a price half typed now belongs to position 2, which is ITEM_NAME. When the pending text is written it probably goes to that column's field.

Two further things go wrong in the same place. applyColumnWidths runs on every rebuild and sets each column to its own computed width, so a width the user dragged does not survive. And the loop in updateEditors asks the model for each column's editor, so a DropDownEdit that has lost its column is never reached by the branch that hides it. If it was visible over a cell, it stays there.

All four faults have one cause, so I want one remedy: before the old columns go, buildColumns works out by field name where each thing belongs in the new list, and afterwards it applies that. I considered having each setter save and restore its own part, but the setters all end in buildColumns, and the new vector, which is needed to find the new places, exists only there.

The lookup is a small free function, placeAmong. It ignores case, as the match between control lines and columns just above does. It first checks whether the old position still shows the same field and only then searches from the start. That matters when a field is shown in two columns: with unchanged lines, the second of them stays the second instead of jumping to the first.

For the current column there is one exception. A form may set the data source first, which gives one column per field, and then the column lines. Following the first field's name there would start the grid on whatever place that field has in the lines, where today it starts at 0. So I follow the name only if entered_ is set or column_ is above 0. A field that has disappeared leaves its position current, clamped as now.

For typed text a matching name is not enough. The text may stay in the editor only if the new column holds the same db::Field object and is still a text cell. Comparing the field pointer separates the same field in a new position from a field of the same name in another record set. In the example editorColumn_ becomes 0 together with column_, and the typed price stays over PRICE.

If the text cannot stay, because its column is gone or has become a check box or a drop-down column, I let writePending store it while the old columns are still in the model. This happens only if the present record set still returns that very field from findField. After a change of data source it does not, so the text is discarded and nothing is written. A write error is caught and passed to showLaterAndFocus, because callers of the setters should not start receiving errors about cell contents. In these cases the modified mark is cleared and editorRecord_ becomes -1, so the editor is loaded afresh.

Drop-down editors without a column must also leave before setColumns. focusChanged probably finds the editor being left through the model's columns, so moving the focus while the old columns stand lets the text be written in the usual way. I look for these editors among the viewport's direct children instead of the old columns, since attachToGrid makes them children of the viewport and a destroyed editor is then never touched. Text that is still modified afterwards is replaced through loadText, so no hidden editor keeps text that was refused. The steps for hiding an editor are those updateEditors already has, so both places share putAway.

Dragged widths need no new state. Before the columns are replaced, a section whose size differs from columnWidthFor has either been dragged or been bounded by the header's minimum width. Treating a bounded section as dragged does no harm, because it gets back the size it already had.

A dragged width returns only if the column's own width is the same as before. If PRICE has an own width of 84 pixels and was dragged to 200, the present lines put it back to 84, and the new ones leave it at 200. If the new definition gives PRICE an own width of 120, it becomes 120 in both cases, since a caller who changes a definition's width or title expects to see the result.

The order of the last steps matters. column_ and editorColumn_ take their new values directly after setColumns, because applyColumnWidths and the restored widths emit sectionResized, which runs updateEditors. With the old positions still in place, that call could put the editor over the wrong cell. syncView stays last.

Tests should type into a cell, reorder the column lines and check that currentFieldName, the editor's text and the field finally written all agree. Others should remove the column being edited and check that its field received the text, set another data source and check that its record is unchanged, remove a control line and check that its editor is hidden, and rebuild after a resizeSection with the same and with a different display width. One more should set up a grid without focus and find it on column 0.

@@ -3,7 +3,9 @@
  * the GridModel, while the view, a record scroll bar and the in-place editors follow the active
  * record and the current column. Columns come from definition lines or, when there are none, from
  * the set's fields, and control lines can attach DropDownEdit editors found through
- * controlLookup_. syncView runs followRecordSet, which moves the view's current cell and the
+ * controlLookup_. buildColumns replaces the columns and carries over, by field, the current
+ * column, the text being typed and the dragged widths. syncView runs followRecordSet, which moves
+ * the view's current cell and the
  * record bar and then calls updateEditors. Pending editor text is written when the link asks, when
  * the grid loses the focus or when a drop-down editor is left, and write errors are shown
  * afterwards with the focus sent back.
@@ -16,6 +18,7 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <algorithm>
+#include <vector>
 
 #include "plusitem/db/ClientDataSet.h"
 #include "plusitem/db/DataLink.h"
@@ -31,6 +34,44 @@
 #include "plusitem/ui/GridView.h"
 
 namespace plusitem::ui {
+
+namespace {
+
+// A column width that is not the column's own (the user dragged it), for the column's place among
+// the new columns.
+struct DraggedWidth {
+    int place;
+    int ownWidth;
+    int width;
+};
+
+// Where a field's column stands among these columns; -1 when none shows it. The place it had
+// before wins when it still shows the field (a field may be shown twice), else the first match,
+// ignoring case.
+int placeAmong(const std::vector<GridColumn>& columns, const QString& fieldName, int before) {
+    const auto shows = [&fieldName](const GridColumn& c) {
+        return c.definition.fieldName.compare(fieldName, Qt::CaseInsensitive) == 0;
+    };
+    if (before >= 0 && before < static_cast<int>(columns.size()) &&
+        shows(columns[static_cast<std::size_t>(before)])) {
+        return before;
+    }
+    const auto found = std::find_if(columns.begin(), columns.end(), shows);
+    return found == columns.end() ? -1 : static_cast<int>(found - columns.begin());
+}
+
+// Hides a drop-down editor. The focus moves to the view first, so hiding the editor does not
+// leave the window without a focus.
+void putAway(DropDownEdit* editor, QWidget* view) {
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus == editor || editor->isAncestorOf(focus)) {
+        view->setFocus(Qt::OtherFocusReason);
+    }
+    editor->closeUp(false);
+    editor->hide();
+}
+
+}  // namespace
 
 // The grid's link to its record set.
 class DataGrid::Link : public db::DataLink {
@@ -133,7 +174,8 @@
 // ---- settings -------------------------------------------------------------------------------
 
 void DataGrid::setColumnLines(const QStringList& lines) {
-    // Each setting rebuilds every column from scratch.
+    // Each setting replaces every column; buildColumns carries the current column, the text being
+    // typed and the dragged widths over by field.
     columnLines_ = lines;
     buildColumns();
 }
@@ -150,7 +192,8 @@
 
 void DataGrid::setDataSource(db::DataSource* source) {
     link_->setDataSource(source);
-    // The model takes the set before buildColumns, which reads the set's fields.
+    // The model takes the set before buildColumns, which reads the set's fields and drops text
+    // typed in the cell editor for a field of another set.
     model_->setDataSet(dataSet());
     buildColumns();
     updateBufferCount();
@@ -285,12 +328,80 @@
             }
         }
     }
+    // The widths the user dragged, noted while the present columns still stand.
+    QHeaderView* titles = view_->horizontalHeader();
+    std::vector<DraggedWidth> dragged;
+    for (int i = 0; i < columnCount(); ++i) {
+        const int ownWidth = columnWidthFor(i);
+        const int width = titles->sectionSize(i);
+        const int place = placeAmong(columns, model_->column(i).definition.fieldName, i);
+        if (place >= 0 && width != ownWidth) {
+            dragged.push_back({place, ownWidth, width});
+        }
+    }
+    // Editors that no new column uses go now, so that the one with the focus is still known to
+    // the grid and its text is written as it is left. Text that stays unwritten goes with it.
+    const auto attached = view_->viewport()->findChildren<DropDownEdit*>(
+        QString(), Qt::FindDirectChildrenOnly);
+    for (DropDownEdit* editor : attached) {
+        if (std::any_of(columns.begin(), columns.end(),
+                        [editor](const GridColumn& c) { return c.editor == editor; })) {
+            continue;
+        }
+        if (!editor->isHidden()) {
+            putAway(editor, view_);
+        }
+        if (editor->isModified()) {
+            editor->loadText();
+        }
+    }
+    // The cell editor's text stays with its field while that is still shown in a text cell;
+    // otherwise it is written now, unless the field belongs to a set no longer linked.
+    int textPlace = -1;
+    if (const GridColumn* typed = columnAt(editorColumn_)) {
+        const QString& name = typed->definition.fieldName;
+        const int place = placeAmong(columns, name, editorColumn_);
+        if (place >= 0) {
+            const GridColumn& c = columns[static_cast<std::size_t>(place)];
+            if (c.field == typed->field && c.isTextCell()) {
+                textPlace = place;
+            }
+        }
+        if (textPlace < 0 && typed->field != nullptr && ds != nullptr &&
+            ds->findField(name.toStdString()) == typed->field) {
+            try {
+                writePending();
+            } catch (const std::exception& e) {
+                showLaterAndFocus(e.what(), view_);
+            }
+        }
+    }
+    // The current field stays current. A grid without the focus that still stands on its first
+    // column is being set up and starts at the first of the new columns.
+    int current = column_;
+    if (entered_ || column_ > 0) {
+        const int place = placeAmong(columns, currentFieldName(), column_);
+        if (place >= 0) {
+            current = place;
+        }
+    }
     model_->setColumns(std::move(columns));
     // Keeps the current column inside the new range; with no columns it becomes 0.
-    column_ = std::clamp(column_, 0, std::max(0, columnCount() - 1));
+    column_ = std::clamp(current, 0, std::max(0, columnCount() - 1));
+    editorColumn_ = textPlace;
+    if (textPlace < 0) {
+        cellEditor_->setModified(false);
+        editorRecord_ = -1;
+    }
     applyColumnsToFields();
     takeOverEditors();
     applyColumnWidths();
+    // A column whose new definition gives it another width of its own takes that one instead.
+    for (const DraggedWidth& d : dragged) {
+        if (columnWidthFor(d.place) == d.ownWidth) {
+            titles->resizeSection(d.place, d.width);
+        }
+    }
     syncView();
 }
 
@@ -507,14 +618,7 @@
             }
             editor->raise();
         } else if (!editor->isHidden()) {
-            const QWidget* focus = QApplication::focusWidget();
-            // The focus moves to the view first, so hiding the editor does not leave the window
-            // without a focus.
-            if (focus == editor || editor->isAncestorOf(focus)) {
-                view_->setFocus(Qt::OtherFocusReason);
-            }
-            editor->closeUp(false);
-            editor->hide();
+            putAway(editor, view_);
         }
     }
     // The plain cell editor is used only in editor mode and only on a text cell.
